Symbol interning does much of its work more than once. Adding a new name hashes it for the lookup, walks it again for its length, then hashes it again to file it. When the symbol index grows, every name in the directory is hashed afresh. A lookup also does a full name comparison at each occupied slot it passes, even when the names there cannot match. Interning should scan a new name once before copying it, growth should not read names, and lookups should compare only likely matches. Lookup results, messages and limits must stay as they are.

The symbol index is an open-addressing table of `int32_t`, where each occupied position holds a directory index plus one and 0 means empty. That is all it remembers. The hash that chose the position is thrown away as soon as the entry is written, and this is the cause of most of the repeated work: whenever the code needs the hash again, it has to go back to the name.

Adding a new name shows it best. `getStringCell` first calls `CheckStringCell`, which hashes the name and probes until it meets an empty position. `getString` then runs `strlen` over the same bytes. Finally `insertHash` hashes the name once more and repeats the probe to find the empty position that the lookup has already found. That makes three passes over the name before counting the copy, and two identical walks through the index.

Growth is the second case. `growHash` allocates a larger table and calls `insertHash` for every directory entry, so each entry costs a load from `strAreaAddr`, a trip through `symbolName` and a full hash of the name. The names have not changed since they were filed, so all those hashes are already settled facts that the index simply does not keep.

The third case is the probe in `CheckStringCell`. At each occupied position it loads the symbol from the directory, gets its name and calls `strcmp`. With linear probing, neighbours in a run often have nothing in common except nearby positions. Many of these comparisons can fail at the first byte, but the chain of loads needed to reach that byte is paid every time.

The remedy is to keep the full 32-bit hash beside the entry. I make each position a small `SymbolSlot` with `hash` and `entry`. A probe then looks at the name only when the stored hash equals the wanted one, and growth can place an entry from its stored hash alone. Equal hashes do not prove equal names, so `strcmp` remains as the final test. Without it, two different names that share a hash would become one symbol.

I considered a separate array of hashes parallel to `strAreaAddr` instead. It would save the wider slots in the sparse index, but each probe would still have to go from the index to the second array, and that array would need its own allocation and release. Keeping both values in one slot means a failed candidate is rejected with data already at hand. The cost is 8 bytes per slot instead of 4, so the starting index of 1024 slots grows from 4096 to 8192 bytes. That still fits the comment's claim that start-up touches only a few pages.

For the repeated probe, I split the search into `findSymbolSlot`, which returns either the slot of the matching symbol or the empty slot where the name belongs. `CheckStringCell` turns an empty slot into a null result, and `getStringCell` keeps the pointer and fills the slot once the symbol exists. The pointer stays valid because nothing between the search and the store adds to the index or replaces it: the code copies the name, takes a cell and records the symbol.

For the length, `scanName` returns the hash and the length from a single loop. The hash arithmetic is exactly the present one, including the unsigned bytes, so names keep the same starting positions. `getString` has to keep its signature, so its body becomes `storeName`, which takes a known length, and `getString` calls it with `strlen(name)`. The capacity test and its fatal message move along unchanged, so both routes share the same limit.

Take the name "a" as an example. Its hash is 0xE40C292C, which selects position 300 in an index of 1024. Today, interning it for the first time computes that value twice, counts its one byte with `strlen` and walks to the same empty position twice. Under the new code, `scanName` gives the hash and a length of 1, the search returns the slot once, `storeName` copies two bytes including the terminator, and that slot receives the hash and the new directory number. If position 300 already holds a name with a different hash, the old code calls `strcmp` there, while the new code moves on after comparing two integers.

Growth has a clear boundary. The condition is `curStrAddr * 2 > symbolHashSize`, so 512 symbols leave the index at 1024 and the 513th makes 1026 > 1024 true. Today that step hashes all 513 names. In the new version the 513th symbol goes into its slot first, and then `growHash` visits 1024 slots and moves the 513 occupied ones by their stored hashes, without reading a name. The entry for "a" starts again at position 300, because the low eleven bits of its hash are also 300.

Storing before growing means the index is briefly just over half full, which does no harm: no search runs in that moment, and the growth loop only writes into the new table. Between calls at most half of the slots are in use, so `findSymbolSlot` always reaches an empty one. Moving entries in slot order instead of directory order can change their relative order within a run. That does not affect results, because the index holds one entry per name and nothing is ever removed from it.

The present `growHash` also allows for a directory filled in one go, by enlarging until the count fits. The code that adds to this index is `getStringCell`, which adds one name at a time, so doubling once is always enough and I drop that loop. The new version moves what the index holds instead of rereading the directory. If some other part of the program appended to `strAreaAddr` directly, its symbols would no longer be picked up at the next growth. That is probably not done, since such symbols cannot be found before a growth today either, but it is worth checking.

The failure paths keep their behaviour. The refusal for too many symbols still happens before the slot is written, so a refused name leaves the index untouched. A failed allocation during growth reports the same message as before. `AllocMemory` has to allocate the wider slots, and `releaseStorage` has to restore the starting size. Since that starting size would otherwise be written as a bare `1u << 10` in two places, I give it one name, `FIRST_SYMBOL_SLOTS`.

Tests should pin the observable contract rather than the layout. Interning the same spelling twice must return the same cell, and `CheckStringCell` must return null for a name that was never interned. Interning 512, then 513, and then well over 1024 distinct names must leave each earlier name resolving to its first cell, which exercises two growths. A pair of different names with the same 32-bit hash would be a valuable extra case, because it alone shows that the final `strcmp` still matters. Names containing bytes above 0x7F are worth including too, since the hash reads them as unsigned.

@@ -52,18 +52,31 @@
 
 namespace {
 
-// Hash index over the symbol directory: open addressing, entries hold a
-// directory index plus one (0 is empty).  It starts small and doubles when
-// half full, so start-up touches only a few pages of it.
-uint32_t symbolHashSize = 1u << 10;
-int32_t* symbolHash;
-
-uint32_t hashName(const char* name) {
+// Hash index over the symbol directory: open addressing.  A slot keeps the
+// full hash of its name beside the directory index, so a search looks at a
+// name only where the hashes agree, and growing reads no name at all.  The
+// index starts small and doubles when more than half full, so start-up
+// touches only a few pages of it.
+constexpr uint32_t FIRST_SYMBOL_SLOTS = 1u << 10;
+struct SymbolSlot {
+    uint32_t hash;
+    int32_t entry;         // directory index plus one; 0: the slot is empty
+};
+uint32_t symbolHashSize = FIRST_SYMBOL_SLOTS;
+SymbolSlot* symbolHash;
+
+// What interning needs to know of a name, gathered in one pass over it.
+struct NameKey {
+    uint32_t hash;
+    size_t length;
+};
+
+NameKey scanName(const char* name) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(name);
+    const unsigned char* p = start;
     uint32_t h = 2166136261u;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        h = (h ^ *p) * 16777619u;
-    }
-    return h;
+    for (; *p; ++p) h = (h ^ *p) * 16777619u;
+    return {h, static_cast<size_t>(p - start)};
 }
 
 // A zero-filled area whose pages cost nothing until they are used.
@@ -88,21 +101,34 @@
     return p;
 }
 
-void insertHash(int32_t* table, uint32_t size, const char* name, int32_t entry) {
-    uint32_t mask = size - 1;
-    uint32_t h = hashName(name) & mask;
-    while (table[h] != 0) h = (h + 1) & mask;
-    table[h] = entry;
-}
-
-// Doubles the hash index (or more, for a directory filled in one go) once
-// the directory fills half of it.
+// The slot of the symbol called `name`, or, when there is none, the empty
+// slot where it belongs.  Between calls at most half of the index is in use,
+// so the search always meets an empty slot.  The slot is good until the next
+// growHash.
+SymbolSlot* findSymbolSlot(const char* name, uint32_t hash) {
+    const uint32_t mask = symbolHashSize - 1;
+    for (uint32_t h = hash & mask;; h = (h + 1) & mask) {
+        SymbolSlot* slot = &symbolHash[h];
+        if (slot->entry == 0) return slot;
+        if (slot->hash != hash) continue;
+        // Different names may share a hash: the name itself decides.
+        if (strcmp(symbolName(strAreaAddr[slot->entry - 1]), name) == 0) return slot;
+    }
+}
+
+// Doubles the hash index.  The slots in use move by the hash they keep.
 void growHash() {
-    uint32_t size = symbolHashSize * 2;
-    while (size < static_cast<uint32_t>(curStrAddr) * 2 + 2) size *= 2;
-    int32_t* table = static_cast<int32_t*>(calloc(size, sizeof(int32_t)));
+    const uint32_t size = symbolHashSize * 2;
+    const uint32_t mask = size - 1;
+    SymbolSlot* table = static_cast<SymbolSlot*>(calloc(size, sizeof(SymbolSlot)));
     if (!table) fatal("エラー: ストリングアドレス領域の獲得に失敗しました");
-    for (int32_t i = 0; i < curStrAddr; ++i) insertHash(table, size, symbolName(strAreaAddr[i]), i + 1);
+    for (uint32_t i = 0; i < symbolHashSize; ++i) {
+        const SymbolSlot& slot = symbolHash[i];
+        if (slot.entry == 0) continue;
+        uint32_t h = slot.hash & mask;
+        while (table[h].entry != 0) h = (h + 1) & mask;
+        table[h] = slot;
+    }
     free(symbolHash);
     symbolHash = table;
     symbolHashSize = size;
@@ -178,7 +204,7 @@
     curStr = 0;
 
     strAreaAddr = static_cast<Cell**>(obtain(SYMBOL_DIR_SIZE, sizeof(Cell*)));
-    symbolHash = static_cast<int32_t*>(calloc(symbolHashSize, sizeof(int32_t)));
+    symbolHash = static_cast<SymbolSlot*>(calloc(symbolHashSize, sizeof(SymbolSlot)));
     if (!strAreaAddr || !symbolHash) {
         fputs("エラー: ストリングアドレス領域の獲得に失敗しました", stdout);
         return false;
@@ -285,7 +311,7 @@
     LocStack = StaticStack = nullptr;
     free(symbolHash);
     symbolHash = nullptr;
-    symbolHashSize = 1u << 10;
+    symbolHashSize = FIRST_SYMBOL_SLOTS;
     curCl = curN = curI = curStr = curStrAddr = curSv = curFv = 0;
     curCellStack = curLocStack = curStaticStack = 0;
     NILCell = TCell = nullptr;
@@ -317,8 +343,10 @@
     return claimNumber(i, value);
 }
 
-char* getString(const char* name) {
-    size_t length = strlen(name);
+namespace {
+
+// Copies a name of `length` bytes, and its terminator, to the string area.
+char* storeName(const char* name, size_t length) {
     if (static_cast<size_t>(curStr) + length + 2 >= static_cast<size_t>(STRING_AREA_SIZE)) {
         fatal("エラー: ストリング領域が一杯です。終了します。");
     }
@@ -328,19 +356,22 @@
     return copy;
 }
 
+}  // namespace
+
+char* getString(const char* name) { return storeName(name, strlen(name)); }
+
 Cell* CheckStringCell(const char* name) {
-    uint32_t mask = symbolHashSize - 1;
-    for (uint32_t h = hashName(name) & mask;; h = (h + 1) & mask) {
-        int32_t entry = symbolHash[h];
-        if (entry == 0) return nullptr;
-        Cell* sym = strAreaAddr[entry - 1];
-        if (strcmp(symbolName(sym), name) == 0) return sym;
-    }
+    const SymbolSlot* slot = findSymbolSlot(name, scanName(name).hash);
+    return slot->entry != 0 ? strAreaAddr[slot->entry - 1] : nullptr;
 }
 
 Cell* getStringCell(const char* name) {
-    if (Cell* found = CheckStringCell(name)) return found;
-    char* stored = getString(name);
+    const NameKey key = scanName(name);
+    // Nothing below touches the index before the new symbol is filed, so an
+    // empty slot found here is still the right one then.
+    SymbolSlot* slot = findSymbolSlot(name, key.hash);
+    if (slot->entry != 0) return strAreaAddr[slot->entry - 1];
+    char* stored = storeName(name, key.length);
     Cell* sym = getCell();
     setKind(sym, 's');
     sym->attr = name[0] == ':' ? 'c' : 'u';
@@ -351,11 +382,8 @@
         return nullptr;
     }
     strAreaAddr[curStrAddr++] = sym;
-    if (static_cast<uint32_t>(curStrAddr) * 2 > symbolHashSize) {
-        growHash();
-    } else {
-        insertHash(symbolHash, symbolHashSize, stored, curStrAddr);
-    }
+    *slot = {key.hash, curStrAddr};
+    if (static_cast<uint32_t>(curStrAddr) * 2 > symbolHashSize) growHash();
     return sym;
 }
 
